When the tab bar of a tab set has the keyboard focus, the arrow keys move one tab at a time, but Home and End do nothing. In a set with many tabs, reaching either end takes many key presses. Home should go to the first usable tab and End to the last one. The page being left must be saved first, and must keep its tab if it refuses.

In `tabAskedFor`, the key switch calls `step` for the arrow keys, and its `default` branch returns -1 for every other key, Home and End included. `eventFilter` acts only when `asked >= 0`, so both keys pass through without a save. `QTabBar` does not react to them either, so the shown tab stays. The only way along the bar by these keys is `step`, which always begins next to `currentIndex()`.

The search inside `step` is already what I need: it walks in a direction and returns the first index that `usable` accepts. Only its starting point is fixed. I therefore move the loop into a lambda `seek` that takes the start as well, and let `step` call it with `currentIndex() + direction`, which leaves the arrow and wheel results as they are. Home becomes `seek(0, 1)` and End becomes `seek(count() - 1, -1)`. Simply returning 0 or `count() - 1` would be shorter, but it could name a disabled or hidden tab.

Answering from `tabAskedFor` is not enough. For a click or an arrow key, `eventFilter` saves the shown page and then lets the event continue to the bar, which changes the tab. The bar has no such handling for Home and End, so the filter has to call `setCurrentIndex` itself and consume the key. I do this after the existing save check, so the order stays the same: the page asked for is built, the shown page is saved, and a refusal returns before the tab moves. A separate key handler on the set would have to repeat that sequence, so the filter is the better place.

Take five tabs where tab 0 is disabled and tab 3 is shown. Today Home gives -1 and tab 3 stays. With the change, `seek(0, 1)` skips 0 and returns 1, the page on tab 3 is saved, and tab 1 comes forward. End from tab 3 returns 4 if that tab is usable. If tab 4 is already shown, End returns 4, which equals `currentIndex()`, so the key passes on as it does now. With no tabs, End starts at -1, the loop does not run, and the result is -1. A save may also change which tabs are enabled, so I check `isTabEnabled(asked)` again before moving; if the tab has been disabled meanwhile, the key is consumed and the shown tab stays.

Modifiers are not examined, just as the key switch ignores them for the arrows, so Ctrl+Home on the focused bar acts like Home. Home and End typed in a page's field are not affected, because the filter acts only when `watched` is the tab bar. A test should send both keys to the bar with an outer tab disabled, and check the resulting index and that the page left was saved. It should also check that a refusing page keeps its tab, and that Left and Right still skip disabled tabs.

@@ -401,6 +401,15 @@
       // is saved: a save may look at what the other pages hold.
       buildPageNow(pageAt(asked));
       if (shown && shown->isBuilt() && !shown->saveValues()) return true;  // the user stays on it
+      if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+          // The bar itself does nothing on these keys, so the set brings the tab forward,
+          // unless the save has just disabled it.
+          if (isTabEnabled(asked)) setCurrentIndex(asked);
+          return true;
+        }
+      }
     }
   }
   return QTabWidget::eventFilter(watched, event);
@@ -419,12 +428,14 @@
   auto usable = [bar](int index) {
     return index >= 0 && index < bar->count() && bar->isTabEnabled(index) && bar->isTabVisible(index) ? index : -1;
   };
-  // The next usable tab from the current one in the direction, as the bar itself steps.
-  auto step = [this, usable](int direction) {
-    for (int i = currentIndex() + direction; i >= 0 && i < count(); i += direction)
+  // The first usable tab in the direction, the one at `from` included.
+  auto seek = [this, usable](int from, int direction) {
+    for (int i = from; i >= 0 && i < count(); i += direction)
       if (usable(i) >= 0) return i;
     return -1;
   };
+  // The next usable tab from the current one in the direction, as the bar itself steps.
+  auto step = [this, seek](int direction) { return seek(currentIndex() + direction, direction); };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -439,6 +450,11 @@
         case Qt::Key_Right:
         case Qt::Key_Down:
           return step(1);
+        // The outermost usable tabs; eventFilter brings them forward itself.
+        case Qt::Key_Home:
+          return seek(0, 1);
+        case Qt::Key_End:
+          return seek(count() - 1, -1);
         default:
           return -1;
       }
